The image selection tests say too little about a carried image. For a usable choice they check that the SHA-256 has 64 characters, but not that it is the sum of the image, although users compare that sum with published ones. They do not check that a carried choice names no file, and they never call ChooseImage with a null source, which its contract allows. Please cover both carried images with a null source, check the reported sum, size and empty path of carried choices, and check that a carried choice made after a failed one shows nothing of that failure.

The weakest check in the image selection test is the one on the hash. For a usable row it compares std::strlen(choice.sha256) with 64, and for an unusable row with 0. The comment above it speaks of a 64-character hex SHA-256, but the length says nothing about hex digits or about which bytes were hashed. The header promises more: sha256 covers the bytes to write, as sha256sum gives it for the image file, and leaves out the end address in front of them.

That distinction is easy to get wrong, because a blob holds both parts. For image A the blob is 36352 bytes of flash contents plus a 4-byte header. If ChooseImage hashed all 36356 bytes, the result would still be 64 hex digits and the present check would accept it. A user who compared that sum with one made by sha256sum from the image file would then see a mismatch on a perfectly good image. I want the test to fail in that case.

So I compute the expected sum in the test from ImageBytes and ImageByteCount, using Sha256Hex from firmware/sha256.h. With the header hashed by mistake, the length is still 64, but the string comparison fails. The alternative is to write the two digests into the test as literals. I reject that because a carried image may be a placeholder or a real file given to the build, so a fixed digest would tie the test to one particular set of bytes, whereas the computed sum follows whatever is carried.

The computed sum has one limit: it uses the same Sha256Hex that ChooseImage probably uses, so it cannot reveal a fault inside that function. It does pin the range of bytes, which is the decision ChooseImage makes. I add a separate std::strspn check that all 64 characters are lower-case hex digits, which is the form the header of Sha256Hex states. A hash field holding 64 letters x passes the length check today and fails both new checks.

The rest of a carried choice deserves the same care. The loop compares choice.image.blob with the built-in blob, but a right pointer with a wrong blobSize would pass there, and an update would then work from a wrong length. The path is examined only when the row names a directory, so a carried choice with a stray path also goes unnoticed. The header says path is empty unless a file was read or tried, and for a carried image no file is involved. I therefore check the size, the empty path and the empty problem text together with the sum.

These expectations belong in one helper, ExpectCarriedChoice, because two tests need them. It repeats the origin and pointer comparisons that the table loop already makes, which is harmless and lets the helper stand alone in the second test. In the loop I call it only when row.origin is Carried, since the row for the named folder without a file has a path and a problem text of its own. The existing checks in the loop stay as they are, so no row loses anything.

The table has a second gap, which comes from the order of its rows. The source and the choice are static and reused, and the existing comment uses this to show that an old hash is emptied when the named folder fails. The opposite direction is missing: that failure is the final row, so nothing follows it that could show its path or its problem text being cleared. I add a carried row for kind 1 after it. Before that row runs, choice.path begins with /nonexistent-zorflash/ and choice.problem holds a sentence; afterwards both must be empty and the sum must be that of image B.

With that row in place, the comment that calls the named folder the last row is no longer true. I reword it so that it says which row shows the emptied hash and which one shows the emptied path and problem.

The null source is a different kind of case, because the table always has a source object whose directories it sets. The header says source may be null and that this means carried images only. A column for it in the table would affect the struct and the call for the sake of a case that has no directories at all, so a short test of its own reads better. It calls ChooseImage with nullptr for kinds 0 and 1, expects true, and applies the same helper. It also keeps the two reported sums and expects them to differ, so that a choice that gave one image's sum for both kinds would show up directly.

Nothing in the program has to change for this, because each expectation follows from what the headers already state. The new include is the header that declares Sha256Hex and kSha256HexCapacity; firmware_source.h already pulls it in, but the test now uses both names itself and should include it directly. SCOPED_TRACE in the new test names the kind, since a failure inside the helper is otherwise reported at the same line for both images.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "firmware/sha256.h"
 #include "update/firmware_catalogue.h"
 #include "update/firmware_source.h"
 
@@ -132,6 +133,27 @@
     FormatCurrentVersion(Info(1, 0x0139, 2, 1), "????", text, 5);
     EXPECT_STREQ(text, "0139");
     EXPECT_EQ(text[5], 'x');
+}
+
+// The SHA-256 of the flash contents alone, as sha256sum gives it for an image file: the 4-byte end
+// address at the front of the blob stays out of the sum.
+std::string ImageSum(const FirmwareImage& image) {
+    char hex[kSha256HexCapacity];
+    Sha256Hex(ImageBytes(image), ImageByteCount(image), hex);
+    return hex;
+}
+
+// What a carried choice holds, whatever the source: the whole built-in blob, the sum of its image
+// bytes in lower-case hex, and neither a path nor a problem, since no file is involved.
+void ExpectCarriedChoice(const ImageChoice& choice, uint16_t kind) {
+    const FirmwareImage& carried = ImageForKind(kind);
+    EXPECT_EQ(choice.origin, ImageOriginKind::Carried);
+    EXPECT_EQ(choice.image.blob, carried.blob);
+    EXPECT_EQ(choice.image.blobSize, carried.blobSize);
+    EXPECT_EQ(std::strspn(choice.sha256, "0123456789abcdef"), 64u);
+    EXPECT_EQ(std::string(choice.sha256), ImageSum(carried));
+    EXPECT_STREQ(choice.path, "");
+    EXPECT_STREQ(choice.problem, "");
 }
 
 // Both images start at 0x4000 and run to their end address inclusive. For A, 0xCE00 - 0x4000 =
@@ -161,9 +183,24 @@
     EXPECT_EQ(ImageByteCount(b) % 128, 0u);
 }
 
+// A null source means carried images only, so each kind gets its built-in image.
+TEST(Images, ChooseImageWithoutSource) {
+    const uint16_t kinds[] = {0, 1};
+    std::string sums[2];
+    for (const uint16_t kind : kinds) {
+        SCOPED_TRACE(kind == 0 ? "kind 0" : "kind 1");
+        static ImageChoice choice;
+        EXPECT_TRUE(ChooseImage(kind, nullptr, &choice));
+        ExpectCarriedChoice(choice, kind);
+        sums[kind] = choice.sha256;
+    }
+    EXPECT_NE(sums[0], sums[1]) << "each kind reports the sum of its own image";
+}
+
 TEST(Images, ChooseImageBySource) {
-    // The source and the choice are reused across rows and never cleared. On the last row, an
-    // empty hash therefore shows that ChooseImage empties a hash left by the row before it.
+    // The source and the choice are reused across rows and never cleared. On the row of the named
+    // folder, an empty hash therefore shows that ChooseImage empties a hash left by the row before
+    // it. On the last row, an empty path and problem show the same for what that failure leaves.
     static FirmwareSource source;
     const struct {
         const char* name;
@@ -181,6 +218,8 @@
         // A named folder goes before the carried image, and its file must be there.
         {"named folder without file", 1, "/nonexistent-zorflash", nullptr, false,
          ImageOriginKind::FileProblem},
+        // The failure above fills the path and the problem, and neither may remain here.
+        {"carried after a failure", 1, nullptr, nullptr, true, ImageOriginKind::Carried},
     };
     for (const auto& row : rows) {
         // Failures inside the loop are tagged with the row's name.
@@ -196,6 +235,9 @@
         // A usable choice carries a 64-character hex SHA-256.
         EXPECT_EQ(std::strlen(choice.sha256), row.usable ? 64u : 0u);
         EXPECT_EQ(choice.problem[0] == '\0', row.usable) << choice.problem;
+        if (row.origin == ImageOriginKind::Carried) {
+            ExpectCarriedChoice(choice, row.kind);
+        }
         if (row.directory != nullptr) {
             // rfind with position 0 matches only at the start, so this checks that the path begins
             // with the named folder and a slash.
